The framework documents mouse capture as sending every mouse message to the window that holds it until it is released, but input from a frame's window ignores that. While a window holds the capture, a click or move over another view or bar goes to whatever lies under the pointer, and a press on the menu bar still reaches the frame as a non-client press and can open the menu. We want such input to reach the capturing window, in its own client coordinates, without the widget underneath acting on the press. Controls that Qt handles by itself stay as they are, and nothing changes without a capture.

`DeliverMouse` turns a Qt mouse event into a framework message and sends it to the `windowId` it is given. `FrameInput::Mouse` picks that id from the widget under the pointer through `TargetOf`, and a press outside the client area becomes a non-client press on `frameId_`. Neither function asks whether some window holds the mouse capture. The framework does have the notion: `CWnd::SetCapture` and `CWnd::GetCapture` exist, and their documented meaning is that every mouse message goes to the holder until it is released.

The common drag hides the gap. When a view captures the mouse in its own button-down handler, Qt keeps sending moves to the widget that was pressed, so the events still arrive at the right view. It shows when the holder is not the window that was pressed: a bar's handler that gives the capture to the view, for instance, or a program that takes the capture for a picking mode and waits for the next click. There the wrong window gets the message.

Take a view that holds the capture and whose client area starts at screen point (300, 200), and a left press on the menu bar at (320, 150). Today `Mouse` sees a press outside the client area, finds the `QMenuBar` and sends `WM_NCLBUTTONDOWN` to the frame with `HTMENU` and the screen point. If the application lets it through, Qt opens the menu. With the capture honoured, the view gets `WM_LBUTTONDOWN` with `MK_LBUTTON` at (20, -50), and the menu bar never sees the press.

A second case has two views side by side, A starting at (300, 200) and B at (500, 200), with B holding the capture. A move over A at screen point (450, 260) goes to A today, as (150, 60) in A's coordinates. It should go to B as (-50, 60). So changing the id is not enough: the point has to be mapped again from `globalPosition()` through the holder's own client area, because the `at` that callers pass belongs to the window they name.

I considered redirecting only inside `FrameInput::Mouse`. That would miss the widgets that call `DeliverMouse` from their own mouse handlers, and I know the program has some of those. Putting the check at the top of `DeliverMouse` covers both routes. When the holder is the window the caller named, the function carries on as before with the caller's own point, so the ordinary self-captured drag is unaffected.

The area outside the client needs a separate check, because today it never reaches `DeliverMouse`, and moves and releases there are dropped at once. With a holder, moves, presses and releases there become client messages for the holder. This has to hold even when the frame itself is the holder: a press on the menu bar is then a client press on the frame and not a non-client one. For that reason `Mouse` asks for the holder there and hands the event over directly, without comparing ids.

Not every holder can be given input. A window the backend does not show has no client area to map into, and a window disabled behind a modal one must not receive clicks made in that modal window. `CaptureHolder` therefore answers 0 when the holder has no client area widget or when `InputBlocked` says its input goes nowhere. `InputBlocked` is the same test that `eventFilter` applies to the widget under the pointer. In these cases routing falls back to exactly what happens without a capture.

What Qt may do afterwards matters as much as where the message goes, since the answer of `Mouse` decides whether the widget sees the event. A diverted press or move was not meant for the widget under the pointer, so the answer is false, whether or not the application let the message through. That also holds while the backend mirrors and the message goes out later: `Dispatch` answers true then, but a press is still withheld from Qt, so no list row is selected and no menu opens.

Releases are different. If a Qt widget took a press and a handler then gave the capture to another window, withholding the release could leave that widget looking pressed. So the holder gets the button-up message and Qt sees the release as well, unless the application took the message. A widget that never saw the press probably has nothing to finish. Remembering which presses were withheld would be stricter, but it needs state in `FrameInput`, and the application can already take a press today and leave its release to Qt.

In the client area, a widget for which `TargetOf` answers 0 is left to itself today, and I keep it that way. Some of these controls hand their input to `DeliverMouse` themselves. If the filter diverted a release and then let Qt have it, such a control would send the same release a second time. By leaving them alone, the ones that hand their input on get the redirect once, inside `DeliverMouse`. The ones that Qt handles entirely keep their clicks even during a capture, which is a limit I accept and state in a comment.

The points need some care on the receiving side. The holder's coordinates are often negative now, and `MakeLParam` keeps the low 16 bits of each, so -50 travels as 65486. A handler has to sign-extend the value, as it already must when a drag leaves its own view. I keep the packing as it is, because a different one for captured input would surprise every handler.

Buttons the framework has no message for, such as the extra side buttons, give message 0 and stay with Qt, with or without a capture. The choice between `WM_MOUSEMOVE` and the button messages is now needed in two places, so it moves into a small `ClientMessage` function. The non-client press moves into `DeliverNonClient` with its conditions and hit codes unchanged, so that `Mouse` reads as a choice between three destinations: the window under the pointer, the holder and the frame. Nor does this make Qt report moves it does not report today; a widget without mouse tracking still sends them only while a button is held.

The holder is read when the event arrives, not when a deferred message finally runs. That keeps the id and the mapped point consistent with each other, and `Dispatch` looks the window up again by id before sending, so a holder destroyed in the meantime receives nothing.

A test should let one view hold the capture, click over a second view and check that only the holder gets the message, at the point mapped into its own client area. A press on the menu bar should reach the holder as a client press and open no menu, and after `ReleaseCapture` the same press should again be the frame's `WM_NCLBUTTONDOWN` with `HTMENU`. Two further cases are worth pinning: a view that captures for itself gets each message once with an unchanged point, and a disabled holder receives nothing while input goes where it goes without a capture.

@@ -47,6 +47,11 @@
   }
 }
 
+// The message of a mouse event in a client area; 0 for other buttons.
+afx::UINT ClientMessage(const QMouseEvent& e) {
+  return e.type() == QEvent::MouseMove ? afx::WM_MOUSEMOVE : ButtonMessage(e, false);
+}
+
 // Sends the message through the application now; answers whether it went
 // on to the window. While the backend mirrors it goes later, and Qt acts.
 bool Dispatch(QtBackend& b, std::uint64_t id, afx::UINT message, afx::WPARAM wParam, afx::LPARAM lParam) {
@@ -58,15 +63,62 @@
   return *through;
 }
 
+// The widget that is the client area of the window of that id (nullptr: the
+// backend shows no such window).
+const QWidget* ClientArea(const QtBackend& b, std::uint64_t id) {
+  const View* view = id ? b.FindView(id) : nullptr;
+  return view ? view->ChildContainer() : nullptr;
+}
+
+// The window that has the mouse capture: it takes the mouse in place of the
+// window under the pointer. 0: none has it, or a person's input cannot reach
+// the one that does (it is not shown, or disabled behind a modal window).
+std::uint64_t CaptureHolder(const QtBackend& b) {
+  const afx::CWnd* holder = afx::CWnd::GetCapture();
+  if (!holder) return 0;
+  const QWidget* area = ClientArea(b, holder->Id());
+  return area && !InputBlocked(area) ? holder->Id() : 0;
+}
+
+// Hands the event to the capture's holder (as CaptureHolder answered it) as
+// a client message, with the point in the holder's client area. Qt does
+// nothing with a press or a move then: it was not for the widget under the
+// pointer. A release Qt still sees, unless the application took it, so that
+// a widget pressed before the capture began does not stay down.
+bool DeliverToHolder(QtBackend& b, std::uint64_t holder, const QMouseEvent& e) {
+  const afx::UINT message = ClientMessage(e);
+  if (message == 0) return true;
+  const QPoint at = ClientArea(b, holder)->mapFromGlobal(e.globalPosition().toPoint());
+  const bool through = Dispatch(b, holder, message, MouseKeys(e), afx::MakeLParam(at.x(), at.y()));
+  return through && e.type() == QEvent::MouseButtonRelease;
+}
+
 bool IsMouse(QEvent::Type t) {
   return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseButtonRelease ||
          t == QEvent::MouseMove;
 }
 
+// The mouse at widget w of the frame's window, outside its client area: only
+// a press is the framework's, a non-client message at its screen point.
+bool DeliverNonClient(QtBackend& b, std::uint64_t frameId, const QWidget* frame, const QWidget* w,
+                      const QMouseEvent& e) {
+  if (e.type() != QEvent::MouseButtonPress && e.type() != QEvent::MouseButtonDblClick) return true;
+  const afx::UINT message = ButtonMessage(e, true);
+  if (message == 0) return true;
+  bool onMenu = false;
+  for (const QWidget* at = w; at && at != frame; at = at->parentWidget()) onMenu = onMenu || qobject_cast<const QMenuBar*>(at);
+  const QPoint screen = e.globalPosition().toPoint();
+  return Dispatch(b, frameId, message, static_cast<afx::WPARAM>(onMenu ? afx::HTMENU : afx::HTCAPTION),
+                  afx::MakeLParam(screen.x(), screen.y()));
+}
+
 }  // namespace
 
 bool DeliverMouse(QtBackend& b, std::uint64_t windowId, const QMouseEvent& e, QPoint at) {
-  const afx::UINT message = e.type() == QEvent::MouseMove ? afx::WM_MOUSEMOVE : ButtonMessage(e, false);
+  // Another window's capture takes the event, at a point of its own.
+  const std::uint64_t holder = CaptureHolder(b);
+  if (holder != 0 && holder != windowId) return DeliverToHolder(b, holder, e);
+  const afx::UINT message = ClientMessage(e);
   if (message == 0) return true;
   return Dispatch(b, windowId, message, MouseKeys(e), afx::MakeLParam(at.x(), at.y()));
 }
@@ -123,20 +175,18 @@
   if (!e.spontaneous()) return true;
   if (InClient(w)) {
     const std::uint64_t target = TargetOf(w);
-    View* view = target ? backend_.FindView(target) : nullptr;
-    QWidget* area = view ? view->ChildContainer() : nullptr;
+    const QWidget* area = ClientArea(backend_, target);
+    // A control left to itself keeps its input, also during a capture; one
+    // that hands it to DeliverMouse has it sent to the holder there. Sent
+    // from here as well, a release would reach the holder twice.
     if (!area) return true;
     return DeliverMouse(backend_, target, e, area->mapFromGlobal(e.globalPosition().toPoint()));
   }
-  // Outside the client area only a press is the framework's.
-  if (e.type() != QEvent::MouseButtonPress && e.type() != QEvent::MouseButtonDblClick) return true;
-  const afx::UINT message = ButtonMessage(e, true);
-  if (message == 0) return true;
-  bool onMenu = false;
-  for (const QWidget* at = w; at && at != frame_; at = at->parentWidget()) onMenu = onMenu || qobject_cast<const QMenuBar*>(at);
-  const QPoint screen = e.globalPosition().toPoint();
-  return Dispatch(backend_, frameId_, message, static_cast<afx::WPARAM>(onMenu ? afx::HTMENU : afx::HTCAPTION),
-                  afx::MakeLParam(screen.x(), screen.y()));
+  // During a capture there is no non-client area: moves and releases count
+  // too, and the frame itself may be the holder.
+  const std::uint64_t holder = CaptureHolder(backend_);
+  if (holder != 0) return DeliverToHolder(backend_, holder, e);
+  return DeliverNonClient(backend_, frameId_, frame_, w, e);
 }
 
 bool FrameInput::Key(QWidget* w, const QKeyEvent& e) {
